A per-site analysis trusts the row positions at which each site's rows begin. When those positions are out of order, some rows land in two groups, so the table and its figures count them twice without any error. A position outside the count is not recognised as a bad position either. Both cases should be refused with a failure that names the offending position, because a wrong total looks just like a right one.

The constructor turns `starts` into `bounds` by copying the vector, putting 0 in front when it is missing and closing it with `counted.rows()`. Each neighbouring pair of bounds then becomes one group. Nothing checks that the starts ascend or that they lie within the count. The only comparison is the one that skips a pair whose first bound is not below its second, and that is meant for empty groups. With a descending pair, this same comparison hides the mistake.

Take a per-site count of 10 rows with starts {0, 7, 3}. The present lines give the bounds {0, 7, 3, 10}. The first pair is rows 1–7, the pair 7 and 3 is skipped as if it were empty, and the last pair is rows 4–10. Rows 4–7 are therefore in two groups, and 14 rows go on from a count of 10. With starts {0, 12} over the same rows, the bounds are {0, 12, 10}, so the first group reaches past row 10. `CountedRows::row` throws a `Failure` for a row that does not exist, so this case probably fails already, but with a text about a row rather than about the start that caused it.

I want the check where the bounds are built, before any group exists. A small helper, `groupBounds`, starts from 0, takes each start in turn, and throws a `Failure` when the start is below 0, above the row total, or below the bound before it. For {0, 7, 3} it stops at 3 and names both 3 and 7. For {0, 12} it stops at 12 and names the 10 rows. Sorting the starts or dropping the bad ones would also avoid the overlap, but it would only guess where a site begins. Dropping one would merge two sites under one name and work out shares against the wrong total. `Failure` is how the program's helpers already say that something went wrong, so it fits here.

Some unusual starts are legitimate and must keep working. Two equal starts mean a site without rows, and a start equal to the row total means that the last site has none, so both comparisons let equality through. Because the helper always begins with 0, a first start of 0 now gives one extra empty pair, which the existing skip drops. The comment on that skip should name these sources as well. A count over all sites has ignored `starts` until now, so it passes an empty vector and still gets {0, rows}, whatever the caller hands in.

Tests should pin down that {0, 7, 3}, {0, 12} and a negative start each throw over 10 rows in a per-site count. They should also check that {3, 7}, {0, 3, 3} and {0, 10} still produce each row once, and that a combined count accepts out-of-order starts as before.

@@ -12,6 +12,34 @@
 
 namespace tv {
 
+namespace {
+
+// The bounds of the groups: 0-based row starts, opened by 0 and closed by the row total. For
+// example, starts {3, 7} over 10 rows become {0, 3, 7, 10}, which gives groups of rows 1–3, 4–7
+// and 8–10. No starts give {0, rows}. Equal starts are allowed: they stand for a site without
+// rows. Throws Failure when a start is outside the count or before the one ahead of it, as the
+// groups would then reach past the rows or hold some of them twice.
+std::vector<int> groupBounds(const std::vector<int>& starts, int rows)
+{
+    std::vector<int> bounds{0};
+    bounds.reserve(starts.size() + 2);
+    for (int start : starts) {
+        if (start < 0 || start > rows)
+            throw Failure(QStringLiteral("A site's rows cannot start at %1 in a count of %2 rows")
+                              .arg(start)
+                              .arg(rows));
+        if (start < bounds.back())
+            throw Failure(QStringLiteral("A site's rows start at %1, before the previous site's at %2")
+                              .arg(start)
+                              .arg(bounds.back()));
+        bounds.push_back(start);
+    }
+    bounds.push_back(rows);
+    return bounds;
+}
+
+} // namespace
+
 AnalysedRows::AnalysedRows(const CountedRows& counted, const std::vector<int>& starts,
                            const AnalysisOptions& options, const std::vector<NamedCount>& pages)
     : m_perSite(counted.isPerSite()), m_share(options.withShare),
@@ -24,20 +52,15 @@
     if (m_pages)
         m_captions << QStringLiteral("Pages");
 
-    // One count over all sites is one group; a per-site count one group per site.
-    std::vector<int> bounds;
-    // Bounds are 0-based row starts closed by the row total. For example, starts {3, 7} over 10
-    // rows become {0, 3, 7, 10}, which gives groups of rows 1–3, 4–7 and 8–10. A count over all
-    // sites gets {0, rows}.
-    if (m_perSite)
-        bounds = starts;
-    if (bounds.empty() || bounds.front() != 0)
-        bounds.insert(bounds.begin(), 0);
-    bounds.push_back(counted.rows());
+    // One count over all sites is one group, whatever the starts; a per-site count one group per
+    // site.
+    const std::vector<int> bounds =
+        groupBounds(m_perSite ? starts : std::vector<int>{}, counted.rows());
 
     std::vector<NamedCount> counts;
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        // Skips empty groups, which come from repeated starts or from a count with no rows.
+        // Skips empty groups, which come from repeated starts, from a start at 0 or at the row
+        // total, or from a count with no rows.
         if (bounds[b] >= bounds[b + 1])
             continue;
         NamedCount count;
